The list line of a voicing is what goes into the song, and it ends with the duration the search was asked for. The chord search tests only ask the line reader to accept that ending. They don't compare it with the request, and a golden request file can't ask for a duration.

Let request files carry an optional `duration` key, with files that lack it behaving as before. Check every voicing the shared helper walks against its requested duration. Also cover dotted, triplet and tied durations, and searches that end early, so a lost or fixed duration is caught.

A voicing comes out of the search as two lines: a list line meant for the song and a detail line that explains it. `ExpectVoicingsSoundTheirNotes` passes each list line to `ParseChordLine` and requires an empty error text, then goes on to the detail fields. That proves the line ends with some duration the reader accepts. It does not prove that this is the duration the caller asked for.

The request has a `duration` field, a text with the default "Q", and the list lines are documented to end with it. `ReadRequest` has no way to fill that field. It copies the melody settings and the user formula, and a `duration` entry in the key map would simply be ignored. A golden case therefore always searches with the default, whatever its author writes in the request file.

Take the documented line "C Major, x,  3,  2,  0,  1,  0, Q" and suppose the request asks for ".E". If the search wrote "Q" regardless, the present parse assertion would still hold, because "Q" is a valid duration. With the new assertion, `GetDurationField` gives "Q", `r.duration` is ".E", and the test fails with the line printed. When the line ends with ".E", both texts agree and the check passes.

I put the comparison in the shared helper rather than only in a new test. The helper already holds the request, the line and the parsed chord, and the golden test calls it for its cases, so those gain the check without any new data. I compare two things: the trimmed text after the last comma, and the length the reader worked out. The length is compared with `DurationLength` in ticks, using the tempo and pulses of the same `TLineContext`, so that both sides use the same units.

The text comparison is the one that catches a wrong ending. The length comparison adds that the line reader understood that ending as the same duration. Text alone would miss a reader that accepts "Q-E" but counts only its first part. Length alone would let ".Q" stand in for "Q-E", since both come to 288 ticks at 192 pulses per quarter. I therefore want both.

For the request files I follow the pattern of `melodyString` and `user`: the key is applied only when it is present. Assigning `kv["duration"]` unconditionally would be shorter, but a missing key would then give an empty string and overwrite the default "Q". Every request file without the key would end its lines with nothing, and the parse assertion would probably fail. With the `count` guard, such a file keeps the default. I still have to check that no existing request file already carries a `duration` entry that has been ignored so far.

I also want a test for the key itself, because a reader option that no case uses could break unnoticed. `ReadRequest` currently opens a path, so testing it would need either a new data folder or a temporary file. Taking a `std::istream` is simpler: the golden test opens the file and passes the stream, and the new test passes a `std::istringstream`. If a request file is missing, the stream still gives no lines, so the missing `strings` key makes `std::stoi` throw just as it does now.

The reader test uses one block of text for G Major at position 5 with open strings. Read as it stands, the text must give "Q". With " duration = /E " added as a last line it must give "/E", because both sides of the equals sign are trimmed. Under the present lines the second text also gives "Q", which is exactly the gap. The test then runs the search on the second request and passes the result to the helper, so the key is followed all the way to the list lines.

The main new test searches C Major once with the default and then once for each of "W", "E", ".Q", "/E" and "Q-E". These cover a plain symbol on either side of the quarter, a dotted one, a triplet and a tie. A duration should have no influence on which fingerings are found, so I expect the detail lines to equal those of the default search. I also compare each list line with its default counterpart up to the last comma, which shows that only the final field differs.

I don't put tick numbers in that table. The lengths of the symbols are the business of the duration functions, and repeating values such as 32 for "/E" here would tie the chord search tests to a rule they don't own. The helper asks `DurationLength` instead, so these tests hold no tick numbers of their own.

Some options change how a search runs, so one more test gives ".E" to a flat root, to open strings at a position, to a root on the lowest string and to `stopAtFirst`. Each must list at least one voicing, otherwise the helper would loop over nothing and pass without checking anything. A search stopped through the callback needs separate treatment, because its `result` is 0 even though its lines are kept. There I require `stopped` and at least 3 list lines, which matches a callback that returns true only once `found` reaches 3.

I leave an empty duration out of the new cases. A request file with `duration=` and nothing after it would pass the empty text on, and the helper would probably then fail at the parse assertion, which is a reasonable answer to a malformed case. The helper's comment has to mention the duration as well, and so does the `ReadRequest` comment on optional keys, since that sentence would otherwise be incomplete. The only new include is `<sstream>`, because `TDurationUnit` is already in use and the duration functions are declared alongside it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -29,9 +30,8 @@
 
 // Reads key=value lines with both sides trimmed and skips lines without '='. std::stoi throws when
 // the strings or reach key is missing, so those two are required. Flags are on only for "1", and
-// melodyString and user are applied only when present.
-TChordSearchRequest ReadRequest(const fs::path &file) {
-    std::ifstream in(file);
+// melodyString, duration and user are applied only when present.
+TChordSearchRequest ReadRequest(std::istream &in) {
     std::map<std::string, std::string> kv;
     for (std::string line; std::getline(in, line);)
         if (const size_t eq = line.find('='); eq != std::string::npos)
@@ -51,6 +51,8 @@
     if (kv.count("melodyString"))
         r.melodyString = std::stoi(kv["melodyString"]);
     r.melodyNote = kv["melodyNote"];
+    if (kv.count("duration"))
+        r.duration = kv["duration"];
     if (kv.count("user")) {
         r.userDefined = true;
         r.userFormula = kv["user"];
@@ -69,8 +71,9 @@
     return out;
 }
 
-// Every list line reads as a line of the tab and sounds the detail line's notes; every voicing
-// holds each chord tone (the root too, unless the request leaves it out).
+// Every list line reads as a line of the tab, sounds the detail line's notes and ends with the
+// request's duration; every voicing holds each chord tone (the root too, unless the request
+// leaves it out).
 void ExpectVoicingsSoundTheirNotes(const TChordSearchRequest &r, const TChordSearchOutcome &out) {
     TLineContext ctx;
     // The line reader gets the same string count, tuning and short-string setting that the search
@@ -86,6 +89,10 @@
         TChordDat chord;
         // An empty error string means the list line parsed.
         ASSERT_EQ(ParseChordLine(out.listLines[i], TDurationUnit::Ticks, ctx, chord), "") << out.listLines[i];
+        // The last field is the duration as requested, and the reader gives it the same length.
+        EXPECT_EQ(GetDurationField(out.listLines[i]), r.duration) << out.listLines[i];
+        EXPECT_EQ(chord.DurationLength, DurationLength(r.duration, TDurationUnit::Ticks, ctx.Tempo, ctx.Ppqn))
+            << out.listLines[i];
         const std::vector<std::string> detail = Fields(out.detailLines[i]);
         // Detail lines hold the name, then S frets, S note names and S degrees, each counted from
         // the lowest string.
@@ -123,7 +130,8 @@
     TFormulaTable table;
     for (const fs::path &dir : cases) {
         SCOPED_TRACE(dir.filename().string());
-        const TChordSearchRequest r = ReadRequest(dir / "request.txt");
+        std::ifstream request(dir / "request.txt");
+        const TChordSearchRequest r = ReadRequest(request);
         const TChordSearchOutcome out = CalculateChords(table, r);
         std::ifstream expected(dir / "expected.txt");
         std::string line;
@@ -284,6 +292,67 @@
     EXPECT_EQ(odd.unknown.names, std::vector<std::string>{"x5"});
     // The unknown degree stands in for the root, so voicings are still found.
     EXPECT_GT(odd.result, 0);
+}
+
+TEST(ChordSearch, RequestFilesMayNameADuration) {
+    const std::string common = "root=G\ntype=Major\ntuning=242424242424\nstrings=6\nreach=4\nposition=5\nopen=1\n";
+    // Without the key the request keeps its default.
+    std::istringstream without(common);
+    EXPECT_EQ(ReadRequest(without).duration, "Q");
+    std::istringstream with(common + " duration = /E \n");
+    const TChordSearchRequest r = ReadRequest(with);
+    EXPECT_EQ(r.duration, "/E");
+    TFormulaTable table;
+    const auto out = CalculateChords(table, r);
+    ASSERT_GT(out.result, 0);
+    ExpectVoicingsSoundTheirNotes(r, out);
+}
+
+TEST(ChordSearch, DurationChangesOnlyTheEndOfTheListLines) {
+    TFormulaTable table;
+    const auto quarter = CalculateChords(table, Guitar("C", "Major"));
+    ASSERT_GT(quarter.result, 0);
+    // Plain, dotted, triplet and tied.
+    for (const char *duration : {"W", "E", ".Q", "/E", "Q-E"}) {
+        SCOPED_TRACE(duration);
+        TChordSearchRequest r = Guitar("C", "Major");
+        r.duration = duration;
+        const auto out = CalculateChords(table, r);
+        EXPECT_EQ(out.detailLines, quarter.detailLines);
+        ASSERT_EQ(out.listLines.size(), quarter.listLines.size());
+        for (size_t i = 0; i < out.listLines.size(); ++i) {
+            // Up to the last comma the line is the one the default duration gives.
+            const std::string &line = out.listLines[i], &plain = quarter.listLines[i];
+            EXPECT_EQ(line.substr(0, line.rfind(',')), plain.substr(0, plain.rfind(',')));
+        }
+        ExpectVoicingsSoundTheirNotes(r, out);
+    }
+}
+
+TEST(ChordSearch, OptionsAndEarlyEndsKeepTheDuration) {
+    TFormulaTable table;
+    const TChordSearchRequest flat = Guitar("Bb", "Major");
+    TChordSearchRequest open = Guitar("G", "Major");
+    open.position = "5";
+    open.includeOpenStrings = true;
+    TChordSearchRequest rooted = Guitar("A", "minor");
+    rooted.rootOnLowest = true;
+    TChordSearchRequest first = Guitar("C", "Major");
+    first.stopAtFirst = true;
+    for (TChordSearchRequest r : {flat, open, rooted, first}) {
+        SCOPED_TRACE(r.root + " " + r.typeName);
+        r.duration = ".E";
+        const auto out = CalculateChords(table, r);
+        ASSERT_GT(out.result, 0);
+        ExpectVoicingsSoundTheirNotes(r, out);
+    }
+    // A stopped search counts 0, so the lines it kept are what shows that there is something to check.
+    TChordSearchRequest r = Guitar("C", "Major");
+    r.duration = ".E";
+    const auto stopped = CalculateChords(table, r, [](int found) { return found >= 3; });
+    EXPECT_TRUE(stopped.stopped);
+    ASSERT_GE(stopped.listLines.size(), 3u);
+    ExpectVoicingsSoundTheirNotes(r, stopped);
 }
 
 TEST(ChordSearch, StopKeepsWhatWasFound) {
